The Test menu's redraw loop shows passes per minute in the value pane, but each reading replaces the one before, so when S ends the loop only the last reading is left. The clock moves in steps, so that single reading is a poor basis for judging drawing speed or whether painting through the bitmap pays off.

When a run ends, the canvas should show its number of passes, total time, average, fastest and slowest pass times, and the conditions it ran under. The last run with and without the bitmap should appear together. The live pane stays as it is.

RedrawLoop redraws the canvas until S is held. After each pass it reads ClockTicks, and when the clock has moved it converts the elapsed milliseconds into passes per minute and hands the figure to InfoShowValue. Then start becomes now and everything known about the earlier passes is gone. There is no pass count, no total and no spread, so the only thing left after the loop is the last value written to the pane.

That last value is weak evidence because of the clock. ClockTicks stands for GetTickCount, which typically advances in steps of 10 to 16 milliseconds, and a redraw of a modest drawing takes about as long as one step. A single reading therefore jumps between a few coarse values even when every pass takes the same time. Averaging over a whole run removes most of this error, since the error of one step is then spread over all the passes.

The loop already has a rule for very fast passes: when now equals start it continues, and the pass counts into the next one. An elapsed interval can thus cover several passes, while the pane still computes 60 divided by the seconds of the interval, as if it were one pass. The comment above the loop documents this, and I leave the pane's figures alone because somebody may compare against them. The summary must count properly, however, so I keep a counter of passes since the last clock movement and divide the interval by it.

Take clock readings of 0 at the start and then 16, 16, 32 and 47 after four passes, with S held after that. Today the pane shows 3750.00 pm after the first pass, nothing new after the second, 3750.00 pm after the third and 4000.00 pm after the fourth, and 4000.00 pm is what remains. With the summary the pane goes through the same values, but the canvas then reports 4 passes in 0.05 s and 11.8 ms each. The range is 8.0 to 16.0 ms and the average speed is 5106.4 pm. The 8.0 comes from the second and third passes, which share one interval of 16 ms.

The fastest and slowest figures are therefore averages within one interval, not times of individual passes, whenever an interval holds more than one pass. The clock gives nothing finer, and the comment on the new record says so. I considered a high-resolution timer, but the loop reads time through the ClockTicks seam, which tests can control, and a second time source would bypass it. I also add no further ClockTicks or KeyStateAsync calls, so a test that feeds scripted ticks and key states sees the same sequence of calls as before.

Passes after the last clock movement have no measured time yet when S ends the loop. Counting them without their time would make the average too fast, so only passes of finished intervals enter the totals. If S is already down when the loop starts, or no interval ever finishes, nothing has been measured. In that case the loop returns without drawing anything and the previous results stay stored. This also means that the division by the run's milliseconds never meets a zero, because an interval is only added when the clock has moved.

A single summary would still leave the most interesting comparison to memory. CanvasDoubleBuffer decides whether the canvas paints into an off-screen bitmap first, and the redraw loop is the natural tool for judging that switch. I keep the last measured run of each kind in a small array of two and show both whenever a run ends. The kind is read once before the loop begins, so a run belongs to the painting it started with. A new run replaces only the stored result of its own kind.

Two runs are only comparable under similar conditions, and the drawing may change between them. Each run therefore also stores ObjectBuffer.Count and whether ToolState.QuickDisplay is on, since the quick mode draws labels as frames and so changes the work per pass. Both appear on the line, which lets the reader notice that a comparison is unfair. Clearing the stored runs on every change of the drawing would need hooks in other parts of the program, which is too much for a diagnostic. Zoom matters too, but the line is already long, so I leave that to the person running the test.

For the output I follow MinMaxShow, which writes on the feedback context at y 16 and skips the text when there is no context. That one statement becomes a small helper that takes a row of 16 pixels, and MinMaxShow calls it with row 1, so its text lands exactly where it does now. The run lines start at row 2. If they shared row 1, the shorter MinMax text written later would leave the tail of a longer run line beside it. Drawing happens only after the loop because DrawingRedraw(1) erases the background on each pass, which would wipe the text and would also charge its cost to the timing.

I prefer the canvas to a message box or to the value pane. The pane takes one number with a unit, which is too little for a comparison, and a box would need a confirmation at the moment when the user is still holding S. Text on the canvas disappears with the next repaint, just like the extents line, and that suits a figure meant to be read once.

The tick sound stays inside the timed pass, as it is today. When it is audible it adds a few milliseconds to each pass, but it does so equally in both kinds of painting, and moving it would alter the pane's readings. Elapsed time remains an unsigned subtraction, so an interval across the wrap of the tick counter still comes out right.

Tests should script the ticks and the S key and check that the pane receives the same values as before, including the skipped reading for an unmoved clock. With the canvas context present, a test should run the loop once with CanvasDoubleBuffer off and once with it on, and expect two lines after the second run. A further case holds S from the start and expects no text and no change to the stored runs. The extents line should still appear at y 16 with its present wording.

@@ -1,6 +1,7 @@
 // The Test menu, present only in test mode: the diagnostic listings, the trace switches, the
-// extents as printing sees them, a redraw loop that times the drawing, and two commands that
-// rewrite labels to make the drawing order visible.
+// extents as printing sees them, a redraw loop that times the drawing and sums up its runs with
+// and without the off-screen bitmap, and two commands that rewrite labels to make the drawing
+// order visible.
 #include "shell/menu_commands.h"
 #include "canvas/canvas_context.h"
 #include "canvas/canvas_window.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+enum { CanvasTextRowHeight = 16 };   // pixels
+
+// Writes a line of text straight on the canvas at its left edge; it stays until the next paint.
+void CanvasTextShow(int row, const char* text) {
+  if (HDC dc = CanvasFeedbackDc()) TextOutA(dc, 0, row * CanvasTextRowHeight, text, (int)strlen(text));
+}
+
 void MinMaxShow() {
   // Showing the extents changes nothing: the undo of the command before stays.
   HeldUndo undo = {};
@@ -37,22 +45,74 @@
   char text[128];
   snprintf(text, sizeof text, "MinMax: %7.1f,%7.1f  %7.1f,%7.1f       ", DrawingExtents[0], DrawingExtents[1],
            DrawingExtents[2], DrawingExtents[3]);
-  if (HDC dc = CanvasFeedbackDc()) TextOutA(dc, 0, 16, text, (int)strlen(text));
+  CanvasTextShow(1, text);
+}
+
+// What one run of the redraw loop measured. The clock moves in steps, so the loop measures
+// intervals: the one or several passes until the clock has moved, and the time they took together.
+struct RedrawRun {
+  uint32_t Passes;          // in all finished intervals
+  uint32_t Milliseconds;    // of all finished intervals
+  float Shortest, Longest;  // ms per pass, averaged within an interval
+  uint16_t Records;         // records in the object buffer
+  uint16_t Quick;           // drawn in the quick mode
+};
+
+// The last run that measured anything, by the way of painting: 0 straight on the canvas, 1 through
+// the off-screen bitmap.
+RedrawRun RedrawRuns[2];
+
+void RedrawRunAdd(RedrawRun* run, uint32_t passes, uint32_t milliseconds) {
+  const float each = (float)milliseconds / (float)passes;
+  if (!run->Passes || each < run->Shortest) run->Shortest = each;
+  if (!run->Passes || each > run->Longest) run->Longest = each;
+  run->Passes += passes;
+  run->Milliseconds += milliseconds;
+}
+
+// One line for each way of painting measured so far, below the line of the extents.
+void RedrawRunsShow() {
+  static const char* const names[2] = {"Direct", "Bitmap"};
+  int row = 2;
+  for (int kind = 0; kind < 2; ++kind) {
+    const RedrawRun& run = RedrawRuns[kind];
+    if (!run.Passes) continue;
+    const float passes = (float)run.Passes;
+    const float milliseconds = (float)run.Milliseconds;
+    char text[160];
+    snprintf(text, sizeof text, "%s: %u passes in %.2f s, %.1f ms each (%.1f - %.1f), %.1f pm, %u records%s",
+             names[kind], (unsigned)run.Passes, milliseconds / 1000.0f, milliseconds / passes, run.Shortest,
+             run.Longest, 60000.0f * passes / milliseconds, (unsigned)run.Records, run.Quick ? ", quick" : "");
+    CanvasTextShow(row++, text);
+  }
 }
 
 // Redraws until S is held, showing the passes per minute in the value pane. A pass shorter than
-// the clock's step shows nothing and counts into the next one.
+// the clock's step shows nothing and counts into the next one. At the end the run is summed up on
+// the canvas, beside the last run of the other way of painting; passes after the clock's last
+// step have no time yet and are left out.
 void RedrawLoop() {
+  const int kind = CanvasDoubleBuffer ? 1 : 0;
+  RedrawRun run = {};
+  uint32_t passes = 0;   // since the clock last moved
   DWORD start = ClockTicks();
   while (!(KeyStateAsync('S') & 0x8000)) {
     SignalBeep(0);
     DrawingRedraw(1);
+    ++passes;
     const DWORD now = ClockTicks();
     if (now == start) continue;
+    RedrawRunAdd(&run, passes, now - start);
+    passes = 0;
     const float seconds = (float)(now - start) / 1000.0f;
     InfoShowValue(60.0f / seconds, " pm", "%.2f%s", 1);
     start = now;
   }
+  if (!run.Passes) return;
+  run.Records = ObjectBuffer.Count;
+  run.Quick = ToolState.QuickDisplay ? 1 : 0;
+  RedrawRuns[kind] = run;
+  RedrawRunsShow();
 }
 
 void AtomsNumber() {
